The toolkit benchmarks measure a real X11 window only for an idle with nothing to draw. That is the case where no picture has to reach the window. The whole redraw of 96 labels and the change of one label are timed offscreen only, so what their redraws cost a host's UI thread in a real window goes unmeasured. Please measure both in a window as well, doing the same work as their offscreen counterparts so the figures compare directly. They should be skipped when there is no display. Existing benchmark names and what they measure should stay as they are.

The opening comment says that the idle with nothing to draw runs both offscreen and in a real X11 window, and the code agrees: `GuiWindowIdleNothingDirty` is the window counterpart of `GuiIdleNothingDirty`. `GuiFullRedraw` and `GuiOneLabel` call `windowWithLabels(96)` without a parent, so their frames are offscreen and draw into an image only. An idle with nothing dirty has no new areas to copy to the window. The existing window figure therefore says little about the cost of getting a redrawn picture onto the screen.

That copy is what a host pays for whenever a label changes or the whole window is redrawn. The frame keeps a set of areas to copy to its window, and a redraw fills it. The cost probably grows with the redrawn area, so a single label and the whole 640 by 454 window are the two useful points to measure. Both already exist as offscreen workloads, and their window counterparts only need the same loops on a different frame.

The simplest way would be to copy the window setup into two new functions, but that would repeat the opening of the display, the parent window, the skip messages and the teardown three times. I prefer to turn the body of `GuiWindowIdleNothingDirty` into `runInWindow`, which takes the measured loop as a plain function pointer. The loops move into `redrawWhole`, `changeOneLabel` and `idleOnly`, and the offscreen benchmarks call the same functions. Each pair then does identical work by construction, and a later change to a loop reaches both sides. The call through the pointer happens once, outside the timed iterations, so it adds nothing to each measured pass.

In `changeOneLabel` the text alternates on every pass. The first iteration makes `n` 1 and sets "1.5 Hz", the second makes it 2 and sets "2.25 Hz", and so on. `setText` marks the label dirty only when the text changes, so the alternation is what guarantees a redraw in every `idle()`. Today that sequence reaches only the offscreen image. In the new window run the same sequence also leaves a changed area to copy to the window each time. The lookup `getView(40)` and the counter stay before the loop, so they remain outside the timing.

With `DISPLAY` unset, `XOpenDisplay(nullptr)` returns null, and today one benchmark is skipped with "no X display". Afterwards three are skipped with that same message, while the offscreen ones still run. If the display opens but the frame's window does not, `SkipWithError` is called and the loop function is still entered, as the loop is today. The range-for over a skipped state runs no iterations, so control falls through to `forget`, `XDestroyWindow` and `XCloseDisplay`, and nothing is left open.

The window figures need some care in reading. They show the time spent on the client side, and the X server may still be working on requests when an iteration ends. Over many full redraws the connection probably fills up and the client then waits, which would show more in wall time than in CPU time. I do not add an `XSync` inside the loop. The `display` here is the benchmark's own connection, while the frame uses the toolkit's shared one, so a sync here would not wait for the frame's requests. It would also add a round trip that a host's idle does not make.

The registered names matter to anyone filtering or comparing results, so the existing ones keep their spelling. The new ones are "Toolkit/window-full-redraw-96-labels" and "Toolkit/window-one-label-idle", which put `window-` before the offscreen name just as "Toolkit/window-idle-nothing-dirty" does. The opening comment has to change too, because the window is no longer only for the idle with nothing to draw. The label over the graph stays offscreen, and the comment says so.

There is no assertion to add, since this is a benchmark program. What is worth checking is that a run under `xvfb-run` reports all three window benchmarks without an error. A run without a display should report those three as skipped and the offscreen ones with figures as before.

@@ -1,8 +1,8 @@
 // The toolkit's redraw cost: a Veltrane-sized window with many labels, redrawn whole (a window
 // opening) and with one label changed (the common idle); a small label over a large graph,
-// which a redraw of the label draws whole; and the idle with nothing to draw, both offscreen and
-// in a real X11 window, where only the X traffic differs (run it with DISPLAY set, e.g. under
-// xvfb-run).
+// which a redraw of the label draws whole; and the idle with nothing to draw. All but the label
+// over the graph run both offscreen and in a real X11 window, where only the X traffic differs
+// (run it with DISPLAY set, e.g. under xvfb-run).
 #include "platform/gui/vstgui.h"
 
 #include <benchmark/benchmark.h>
@@ -32,24 +32,33 @@
     return frame;
 }
 
-void GuiFullRedraw(benchmark::State& state) {
-    CFrame* frame = windowWithLabels(96);
+// The measured loops, each shared by an offscreen benchmark and its window counterpart.
+void redrawWhole(benchmark::State& state, CFrame* frame) {
     for (auto _ : state) {
         frame->invalid();
         frame->idle();
     }
+}
+
+void GuiFullRedraw(benchmark::State& state) {
+    CFrame* frame = windowWithLabels(96);
+    redrawWhole(state, frame);
     frame->forget();
 }
 BENCHMARK(GuiFullRedraw)->Name("Toolkit/full-redraw-96-labels");
 
-void GuiOneLabel(benchmark::State& state) {
-    CFrame* frame = windowWithLabels(96);
+void changeOneLabel(benchmark::State& state, CFrame* frame) {
     auto* label = static_cast<CTextLabel*>(frame->getView(40));
     int n = 0;
     for (auto _ : state) {
         label->setText(++n % 2 ? "1.5 Hz" : "2.25 Hz");
         frame->idle();
     }
+}
+
+void GuiOneLabel(benchmark::State& state) {
+    CFrame* frame = windowWithLabels(96);
+    changeOneLabel(state, frame);
     frame->forget();
 }
 BENCHMARK(GuiOneLabel)->Name("Toolkit/one-label-idle");
@@ -87,16 +96,20 @@
 }
 BENCHMARK(GuiLabelOverPlot)->Name("Toolkit/label-over-plot-idle");
 
+void idleOnly(benchmark::State& state, CFrame* frame) {
+    for (auto _ : state) frame->idle();
+}
+
 void GuiIdleNothingDirty(benchmark::State& state) {
     CFrame* frame = windowWithLabels(96);
-    for (auto _ : state) frame->idle();
+    idleOnly(state, frame);
     frame->forget();
 }
 BENCHMARK(GuiIdleNothingDirty)->Name("Toolkit/idle-nothing-dirty");
 
-// A host's idle timer on an open window that shows nothing new: what it costs the host's UI
-// thread on top of the offscreen idle.
-void GuiWindowIdleNothingDirty(benchmark::State& state) {
+// Runs `loop` on the same labels in an open window, inside a parent that stands for the host's:
+// what the window costs the host's UI thread on top of the offscreen run.
+void runInWindow(benchmark::State& state, void (*loop)(benchmark::State&, CFrame*)) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         state.SkipWithError("no X display");
@@ -108,11 +121,20 @@
     XSync(display, False);
     CFrame* frame = windowWithLabels(96, reinterpret_cast<void*>(parent));
     if (!frame->isWindowOpen()) state.SkipWithError("the window did not open");
-    for (auto _ : state) frame->idle();
+    loop(state, frame);
     frame->forget();
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
 }
+
+void GuiWindowFullRedraw(benchmark::State& state) { runInWindow(state, redrawWhole); }
+BENCHMARK(GuiWindowFullRedraw)->Name("Toolkit/window-full-redraw-96-labels");
+
+void GuiWindowOneLabel(benchmark::State& state) { runInWindow(state, changeOneLabel); }
+BENCHMARK(GuiWindowOneLabel)->Name("Toolkit/window-one-label-idle");
+
+// A host's idle timer on an open window that shows nothing new.
+void GuiWindowIdleNothingDirty(benchmark::State& state) { runInWindow(state, idleOnly); }
 BENCHMARK(GuiWindowIdleNothingDirty)->Name("Toolkit/window-idle-nothing-dirty");
 
 }  // namespace
